The tests of the volume usage cache script walks that either finish in a few milliseconds or hang, so much of what the cache promises about walks goes unchecked. Please cover a slow walk that keeps making progress, one that falls silent midway, failing walks while others queue for the slot, and destroying the cache during a hung walk. A given-up volume should be shown to be measurable again, and the running-walk count should be checked. The scripted file system's free and total space should also be checked; its total is currently negative. Existing checks must remain.

The scripted walks have one switch per file system, the boolean in `held_`. A walk waits 5 ms, then waits until its file system is not held, and then returns 4096 unless it was told to stop. That gives two behaviours: a quick success, or complete silence until released. The cache's contract has more cases than that, and the ones in between are where a regression would do most harm on a real node.

The most important gap is the meaning of the stall budget. The header says that a walk is given up when it makes no progress for `walkStallBudget`, and `DiskUsageOptions` carries a `progress` counter for that purpose. The scripted walk never touches `progress`, so a hung walk is silent from its start. An implementation that simply gave up any walk older than the budget would pass a test built on such walks, yet it would abandon every large volume on a slow network file system.

I therefore replace the boolean with a mode per file system: quick, slow, hung or failing. `Hold` and `Release` keep their names and their effect, so the tests that use them read as before, and `Slow` and `Fail` select the other two modes. Separate boolean maps would also work, but they would allow combinations such as held and failing at once, whose meaning would have to be defined. A single mode avoids that, and quick is the first enumerator, so a file system that no test has configured gets it by default from the map.

In slow mode the walk raises `progress` about every 5 ms, and it ends early when a stop is requested, as the real walk does at its next entry. In hung mode it waits on the condition variable and ignores the stop token, as a call on a hung file system does. Both are handled in one loop that reads the mode again after each wake-up, so a test can switch a running walk from slow to hung. The mode is guarded by the same mutex as the counters, and a change notifies the waiting walks.

Take a budget of 500 ms and a walk that lasts 1.5 s. Under the present script the only way to make a walk last that long is to hold it; it is then silent, and being given up is the correct outcome. Under the new script the same walk in slow mode raises its counter throughout. The test expects `VolumeStatsWalksGivenUp` to be unchanged after 1.5 s, the condition to be normal, one running walk, and a stored result after release. I chose 500 ms rather than the fixture's default of 200 ms so that a loaded machine does not make a moving walk look silent.

The companion test lets a walk move for the same three budgets and then switches it to hung. Nothing may be given up before the switch, and the counter must rise by one afterwards. This shows that earlier progress does not protect a walk for good. The condition must then be abnormal with the "has not answered" message, and after release the walk must have seen the stop and stored nothing.

Failing walks need a queue behind them to be interesting. With a limit of 1 and four volumes, I hold the file system until the refused counter has risen by three, which means that three computations are queued. Then I switch to failing. All four walks must start, at most one at a time, and nothing may be cached. If a failure did not pass its slot on, `Settled` would time out. Once the file system works again, the next call for each volume returns a placeholder, and all four volumes end up measured after eight walks in total.

The test of the hung walk already expects two pending jobs after the walk is given up. I add that a further call for the hung volume gets a placeholder and leaves that number at two, because the cache allows one computation per volume. After the walk has returned, the same volume is asked about again and must be measured. Otherwise a volume that was given up once could stay without figures and no test would notice.

`RunningWalks` is documented as including walks that were given up, so it should be 1 while the hung walk holds its slot, and 2 in the test where two walks of `fs-1` are held. It is probably updated at a slightly different moment than the cache entry, so I poll for these values with `Eventually` where other walks have just ended. In the slow-walk test only one walk exists and it cannot end before release, so a direct comparison is enough there.

Destroying the cache while a walk hangs is also promised: the pool waits a bounded time for busy threads and then leaves them behind. The test runs the destructor on a `std::jthread` and polls a flag, because calling it directly would block the whole test if the promise were broken. The walk must still be running when the destructor returns. Releasing the file system afterwards lets the walk end, and it would also unblock a destructor that had wrongly waited for it.

That test exposes a lifetime problem in the fixture. `options.now` captures `this` and reads `now_`, which is a plain member, while a walk that has been left behind may ask for the time after the fixture is gone. The scripted walks are already held by a shared pointer for the same reason. I hold the clock in a `std::shared_ptr` too and capture that pointer in the lambda. The two places in the refresh test that move the clock then use `now_->store`, with the same time values as before.

The scripted file system figures contain a real mistake. In `.capacity = 2 << 30` both operands are `int`, so the shift happens in 32 bits before the value is widened to `int64_t`. Since C++20 that wraps, and the capacity becomes -2147483648 instead of 2147483648, while `1 << 30` still fits and gives 1073741824. The present check in the loop over the volumes looks only at `used()`, so it cannot catch this. With `int64_t{2} << 30` the capacity is the intended 2 GiB.

To make those figures count, one helper looks up a volume's entry and checks the unit, the used bytes, the free space and the total. It keeps the existing checks that the entry exists and that 4096 bytes are used, and it still prints the volume ID when the entry is missing. With the old literal, a comparison against the intended total would fail with a negative number.

I leave some things alone on purpose. I do not assert the order in which queued computations get a slot, since the header promises only that every volume is measured in turn. I also do not test a failing file system query, because what the cache stores in that case is not spelled out and would still have to be checked. The cost is about three seconds of deliberate waiting in the two progress tests, plus the pool's bounded wait in the destruction test, which I consider acceptable for cases that depend on elapsed time.

@@ -50,7 +50,7 @@
   std::unique_ptr<VolStatterImpl> NewStatter(std::chrono::nanoseconds jitter,
                                              VolStatterOptions options = {}) {
     options.jitter = jitter;
-    options.now = [this] { return now_.load(); };
+    options.now = [now = now_] { return now->load(); };
     options.walkThreads = 4;
     return std::make_unique<VolStatterImpl>(std::move(options));
   }
@@ -107,7 +107,10 @@
 
   test::TempDir dir_;
   std::string volume_ = dir_.path() + "/volume";
-  std::atomic<std::chrono::system_clock::time_point> now_{std::chrono::system_clock::now()};
+  // The test's clock; shared with walks that outlive the cache and may still ask for the time.
+  std::shared_ptr<std::atomic<std::chrono::system_clock::time_point>> now_ =
+      std::make_shared<std::atomic<std::chrono::system_clock::time_point>>(
+          std::chrono::system_clock::now());
   int previousVerbosity_ = 0;
 };
 
@@ -153,7 +156,7 @@
   auto measuredAt = statter->retrieveFromCache("fs-1::fsap-1");
   ASSERT_TRUE(measuredAt);
 
-  now_ = measuredAt->timeStamp + std::chrono::minutes(240);
+  now_->store(measuredAt->timeStamp + std::chrono::minutes(240));
   auto atPeriod = statter->computeVolumeMetrics("fs-1::fsap-1", volume_, kRefreshMinutes, 5);
   ASSERT_TRUE(atPeriod);
   EXPECT_EQ(atPeriod->volUsage[0].unit(), csi::v1::VolumeUsage::BYTES);
@@ -161,7 +164,7 @@
   EXPECT_EQ(realWalks_->Started(), 1) << "no new computation at the period";
 
   std::ofstream(volume_ + "/more") << std::string(200000, 'y');
-  now_ = measuredAt->timeStamp + std::chrono::minutes(240) + 1s;
+  now_->store(measuredAt->timeStamp + std::chrono::minutes(240) + 1s);
   auto stale = statter->computeVolumeMetrics("fs-1::fsap-1", volume_, kRefreshMinutes, 5);
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->volUsage[0].used(), measuredAt->volUsage[0].used());  // old entry served
@@ -237,21 +240,29 @@
   }
 }
 
-// Walks the test controls: each takes a few milliseconds, or blocks while its file system is
-// held (whatever the stop token says, as a call on a hung file system does).
+// Walks the test controls. Each does what the mode of its file system says, also when the mode
+// changes while it runs.
 class ScriptedWalks {
  public:
   // Volume paths name their file system: /fs-1/v3 belongs to fs-1.
   static std::string FsOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
 
-  void Hold(const std::string& fsId) {
+  // What a measured volume uses.
+  static constexpr int64_t kBytes = 4096;
+
+  // Walks hang without a sign of progress, whatever the stop token says, as a call on a hung
+  // file system does.
+  void Hold(const std::string& fsId) { Set(fsId, Mode::kHung); }
+  // Walks go on without end but keep raising their progress; told to stop, they end.
+  void Slow(const std::string& fsId) { Set(fsId, Mode::kSlow); }
+  // Walks end with an error after a few milliseconds.
+  void Fail(const std::string& fsId) { Set(fsId, Mode::kFailing); }
+  // Walks succeed after a few milliseconds, as they do before any other call.
+  void Release(const std::string& fsId) { Set(fsId, Mode::kQuick); }
+
+  int Running(const std::string& fsId) {
     std::lock_guard lock(mu_);
-    held_[fsId] = true;
-  }
-  void Release(const std::string& fsId) {
-    std::lock_guard lock(mu_);
-    held_[fsId] = false;
-    changed_.notify_all();
+    return running_[fsId];
   }
   int Peak(const std::string& fsId) {
     std::lock_guard lock(mu_);
@@ -272,23 +283,56 @@
     ++started_[fsId];
     peak_[fsId] = std::max(peak_[fsId], ++running_[fsId]);
     changed_.wait_for(lock, 5ms, [] { return false; });
-    changed_.wait(lock, [&] { return !held_[fsId]; });
+    while (mode_[fsId] == Mode::kHung ||
+           (mode_[fsId] == Mode::kSlow && !options.stop.stop_requested())) {
+      if (mode_[fsId] == Mode::kHung) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (options.progress != nullptr) options.progress->fetch_add(1);
+      changed_.wait_for(lock, 5ms);
+    }
     sawStop_[path] = options.stop.stop_requested();
     --running_[fsId];
     // As the real walk: told to stop, it ends with an error at its next entry.
     if (options.stop.stop_requested()) return util::Failf("disk usage walk of {} stopped", path);
-    return 4096;
+    if (mode_[fsId] == Mode::kFailing) return util::Failf("disk usage walk of {} failed", path);
+    return kBytes;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::string, bool> held_, sawStop_;
+  enum class Mode { kQuick, kSlow, kHung, kFailing };
+
+  void Set(const std::string& fsId, Mode mode) {
+    std::lock_guard lock(mu_);
+    mode_[fsId] = mode;
+    changed_.notify_all();
+  }
+
+  std::map<std::string, Mode> mode_;  // kQuick unless set
+  std::map<std::string, bool> sawStop_;
   std::map<std::string, int> running_, peak_, started_;
 };
 
 class VolStatterSlotTest : public VolStatterTest {
  protected:
+  // The space of every scripted file system: 1 GiB free of 2.
+  static constexpr FsStats kStats{.available = int64_t{1} << 30, .capacity = int64_t{2} << 30};
+
+  // The cache holds the scripted figures of `volId`.
+  static void ExpectMeasured(VolStatterImpl& statter, const std::string& volId) {
+    auto measured = statter.retrieveFromCache(volId);
+    ASSERT_TRUE(measured) << volId;
+    ASSERT_EQ(measured->volUsage.size(), 1u) << volId;
+    const csi::v1::VolumeUsage& usage = measured->volUsage[0];
+    EXPECT_EQ(usage.unit(), csi::v1::VolumeUsage::BYTES) << volId;
+    EXPECT_EQ(usage.used(), ScriptedWalks::kBytes) << volId;
+    EXPECT_EQ(usage.available(), kStats.available) << volId;
+    EXPECT_EQ(usage.total(), kStats.capacity) << volId;
+  }
+
   std::unique_ptr<VolStatterImpl> NewScriptedStatter(
       std::chrono::milliseconds walkStallBudget = 200ms) {
     VolStatterOptions options;
@@ -296,7 +340,7 @@
       return walks->Walk(path, o);
     };
     options.statfs = [](const std::string&) -> util::Result<FsStats> {
-      return FsStats{.available = 1 << 30, .capacity = 2 << 30};
+      return kStats;
     };
     options.walkStallBudget = walkStallBudget;
     options.health.check = [](const std::string&, const MountTableReader&) { return PathHealth{}; };
@@ -330,15 +374,16 @@
   ASSERT_TRUE(Eventually([&] {
     return statter->retrieveFromCache("fs-2::fsap-6") && statter->retrieveFromCache("fs-2::fsap-7");
   })) << "fs-2 has slots of its own";
+  EXPECT_TRUE(Eventually([&] { return statter->RunningWalks() == 2u; }))
+      << "only the two held walks of fs-1 are left";
 
   walks_->Release("fs-1");
   ASSERT_TRUE(Settled(*statter));
   for (const auto& v : volumes) {
-    auto measured = statter->retrieveFromCache(v.volId);
-    ASSERT_TRUE(measured) << v.volId;
-    EXPECT_EQ(measured->volUsage[0].used(), 4096);
+    ExpectMeasured(*statter, v.volId);
   }
   EXPECT_EQ(walks_->Peak("fs-1"), 2);
+  EXPECT_TRUE(Eventually([&] { return statter->RunningWalks() == 0u; }));
 }
 
 // A walk on a hung file system: other file systems are measured meanwhile; past its budget
@@ -372,15 +417,137 @@
       << stalled.message;
   EXPECT_EQ(walks_->Started("fs-1"), 1) << "the hung walk keeps the slot";
   EXPECT_EQ(statter->PendingJobs(), 2u);
+  EXPECT_TRUE(Eventually([&] { return statter->RunningWalks() == 1u; }))
+      << "a given-up walk counts as running until it returns";
+  auto meanwhile = statter->computeVolumeMetrics("fs-1::fsap-1", "/fs-1/v1", kRefreshMinutes, 1);
+  ASSERT_TRUE(meanwhile);
+  ExpectPlaceholder(*meanwhile, "/fs-1/v1");
+  EXPECT_EQ(statter->PendingJobs(), 2u) << "no second computation while the walk hangs";
 
   walks_->Release("fs-1");
   ASSERT_TRUE(Settled(*statter));
   EXPECT_TRUE(walks_->SawStop("/fs-1/v1"));
   EXPECT_FALSE(statter->retrieveFromCache("fs-1::fsap-1")) << "a given-up walk stores nothing";
-  EXPECT_TRUE(statter->retrieveFromCache("fs-1::fsap-2"));
+  ExpectMeasured(*statter, "fs-1::fsap-2");
   EXPECT_TRUE(Eventually([&] {
     return statter->volumeCondition("fs-1::fsap-1", "/fs-1/v1").state == PathHealth::State::kNormal;
   }));
+
+  // The file system answers again, so the volume's next call gets it measured.
+  auto next = statter->computeVolumeMetrics("fs-1::fsap-1", "/fs-1/v1", kRefreshMinutes, 1);
+  ASSERT_TRUE(next);
+  ExpectPlaceholder(*next, "/fs-1/v1");
+  ASSERT_TRUE(Settled(*statter));
+  ExpectMeasured(*statter, "fs-1::fsap-1");
+}
+
+// The budget is for silence, not for the length of a walk: one that keeps making progress may
+// take several budgets, its volume reads normal meanwhile, and its result is stored.
+TEST_F(VolStatterSlotTest, SlowWalkWithProgressIsNotGivenUp) {
+  constexpr std::chrono::milliseconds kBudget = 500ms;
+  auto statter = NewScriptedStatter(kBudget);
+  const double givenUpBefore = metrics::VolumeStatsWalksGivenUp().Value();
+  walks_->Slow("fs-1");
+  ASSERT_EQ(statter->volumeCondition("fs-1::fsap-1", "/fs-1/v1").state, PathHealth::State::kNormal);
+  ASSERT_TRUE(statter->computeVolumeMetrics("fs-1::fsap-1", "/fs-1/v1", kRefreshMinutes, 1));
+  ASSERT_TRUE(Eventually([&] { return walks_->Started("fs-1") == 1; }));
+
+  std::this_thread::sleep_for(3 * kBudget);
+  EXPECT_EQ(metrics::VolumeStatsWalksGivenUp().Value(), givenUpBefore);
+  EXPECT_EQ(statter->volumeCondition("fs-1::fsap-1", "/fs-1/v1").state, PathHealth::State::kNormal);
+  EXPECT_EQ(statter->RunningWalks(), 1u);
+
+  walks_->Release("fs-1");
+  ASSERT_TRUE(Settled(*statter));
+  EXPECT_FALSE(walks_->SawStop("/fs-1/v1"));
+  EXPECT_EQ(walks_->Started("fs-1"), 1);
+  ExpectMeasured(*statter, "fs-1::fsap-1");
+}
+
+// Progress made earlier does not protect a walk for good: once it falls silent for the budget
+// it is given up as one that hung from its start.
+TEST_F(VolStatterSlotTest, WalkThatFallsSilentIsGivenUp) {
+  constexpr std::chrono::milliseconds kBudget = 500ms;
+  auto statter = NewScriptedStatter(kBudget);
+  const double givenUpBefore = metrics::VolumeStatsWalksGivenUp().Value();
+  walks_->Slow("fs-1");
+  ASSERT_EQ(statter->volumeCondition("fs-1::fsap-1", "/fs-1/v1").state, PathHealth::State::kNormal);
+  ASSERT_TRUE(statter->computeVolumeMetrics("fs-1::fsap-1", "/fs-1/v1", kRefreshMinutes, 1));
+  ASSERT_TRUE(Eventually([&] { return walks_->Started("fs-1") == 1; }));
+  std::this_thread::sleep_for(3 * kBudget);
+  ASSERT_EQ(metrics::VolumeStatsWalksGivenUp().Value(), givenUpBefore) << "it still moves";
+
+  walks_->Hold("fs-1");
+  ASSERT_TRUE(
+      Eventually([&] { return metrics::VolumeStatsWalksGivenUp().Value() == givenUpBefore + 1; }));
+  PathHealth stalled;
+  EXPECT_TRUE(Eventually([&] {
+    stalled = statter->volumeCondition("fs-1::fsap-1", "/fs-1/v1");
+    return stalled.state == PathHealth::State::kAbnormal;
+  }));
+  EXPECT_TRUE(stalled.message.starts_with("the file system has not answered for "))
+      << stalled.message;
+
+  walks_->Release("fs-1");
+  ASSERT_TRUE(Settled(*statter));
+  EXPECT_TRUE(walks_->SawStop("/fs-1/v1"));
+  EXPECT_FALSE(statter->retrieveFromCache("fs-1::fsap-1"));
+}
+
+// A walk that fails hands its slot to the computations queued behind it: each volume gets its
+// attempt, one at a time, and once the walks succeed again the next calls get all measured.
+TEST_F(VolStatterSlotTest, FailedWalksPassTheirSlotOn) {
+  constexpr int kVolumes = 4;
+  auto statter = NewScriptedStatter(/*walkStallBudget=*/1h);
+  const double refusedBefore = metrics::VolumeStatsJobsRefused().Value();
+  auto volId = [](int i) { return "fs-1::fsap-" + std::to_string(i); };
+  auto path = [](int i) { return "/fs-1/v" + std::to_string(i); };
+  walks_->Hold("fs-1");  // the first walk lasts until the other computations have queued
+  for (int i = 0; i < kVolumes; ++i) {
+    ASSERT_TRUE(statter->computeVolumeMetrics(volId(i), path(i), kRefreshMinutes, 1));
+  }
+  ASSERT_TRUE(Eventually([&] {
+    return metrics::VolumeStatsJobsRefused().Value() == refusedBefore + kVolumes - 1;
+  }));
+
+  walks_->Fail("fs-1");
+  ASSERT_TRUE(Settled(*statter)) << "a failed walk kept the slot";
+  EXPECT_EQ(walks_->Started("fs-1"), kVolumes);
+  for (int i = 0; i < kVolumes; ++i) {
+    EXPECT_FALSE(statter->retrieveFromCache(volId(i))) << i;
+  }
+
+  walks_->Release("fs-1");
+  for (int i = 0; i < kVolumes; ++i) {
+    auto again = statter->computeVolumeMetrics(volId(i), path(i), kRefreshMinutes, 1);
+    ASSERT_TRUE(again);
+    ExpectPlaceholder(*again, path(i));
+  }
+  ASSERT_TRUE(Settled(*statter));
+  EXPECT_EQ(walks_->Started("fs-1"), 2 * kVolumes);
+  EXPECT_EQ(walks_->Peak("fs-1"), 1);
+  for (int i = 0; i < kVolumes; ++i) ExpectMeasured(*statter, volId(i));
+}
+
+// The cache can be destroyed while a walk hangs: the walk is left behind, and ends on its own
+// once the file system answers.
+TEST_F(VolStatterSlotTest, DestructionDoesNotWaitForAHungWalk) {
+  auto statter = NewScriptedStatter();
+  walks_->Hold("fs-1");
+  ASSERT_TRUE(statter->computeVolumeMetrics("fs-1::fsap-1", "/fs-1/v1", kRefreshMinutes, 1));
+  ASSERT_TRUE(Eventually([&] { return walks_->Started("fs-1") == 1; }));
+
+  // On a thread of its own, so that a destructor that waits fails the test and does not hang it.
+  std::atomic<bool> destroyed = false;
+  std::jthread destroyer([&] {
+    statter.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return destroyed.load(); })) << "the destructor waits for the walk";
+  EXPECT_EQ(walks_->Running("fs-1"), 1);
+
+  walks_->Release("fs-1");
+  EXPECT_TRUE(Eventually([&] { return walks_->Running("fs-1") == 0; }));
 }
 
 }  // namespace
